When the queue finishes sending a write-off and the journal cannot be opened or written at that moment, the server's answer is dropped. The entry stays "on its way" until the program restarts, and then becomes uncertain although its outcome was known. The queue should keep that outcome and offer it to the journal again, with growing pauses, for a limited number of tries. After the last one the entry is left to the next start, as today. Until the outcome is written or given up, the queue should count as sending, send nothing else and hold back `Mudou`.

`Terminou` works out where the entry stands after the exchange and hands that to `concluirPelaFila` in a single attempt. If that call throws, the `catch` swallows the exception, with a comment saying the entry is left "on its way" until the next start makes it uncertain. If `dm_.Diario()` returns `nullptr`, the `if` skips the write and not even the `catch` runs. In both cases the local `desfecho` and `resposta` are gone when the function returns.

That loss matters more than the short code suggests. A journal that is briefly locked, or a device that is briefly out of space, is a passing condition, while the loss lasts until a restart. After it, an entry the server answered with `protocol::kRecorded` is treated as uncertain, and one sent without its id probably has to be checked by the operator by hand. An entry that never left the collector also suffers: its outcome should put it back as it was, but it stays "on its way" and probably is not sent again in this run.

Take an entry whose request is sent and answered with `protocol::kRecorded`, while the journal refuses writes for eight seconds. Today `desfecho` becomes `Desfecho::Gravada` and `falhou` becomes false, the write throws, `Mudou` is emitted and the queue schedules the next step with a pause of zero. Nothing remembers `Gravada`. With the new behaviour and the default pauses, the first try fails, the second comes after 5 seconds and fails, and the third comes 10 seconds later and succeeds. The journal then holds `Gravada`, which is what the server said.

The outcome needs an owner that outlives `Terminou`. `Trabalho` is the natural one: it already carries the entry and the exchange's result, and it is defined in this source file, so it can gain fields and functions without touching the class declaration. I move the classification into `Apurar`, which stores `desfecho`, `resposta` and `falhou` in the job and marks it `apurado`. A second function, `Anotar`, offers them to the journal and reports whether it took them, counting a missing journal and an exception alike as a failed try.

The classification itself must not change. A request that was not sent leaves the entry as it was. One without a response, or without a readable text, keeps its state only if it carried the id, and otherwise becomes `Incerta`. A repeat answered by a server that no longer announces ids is `Incerta` and does not count as a failure. Any other answer is `Gravada` or `Recusada`, with the text kept for a refusal. I keep the order of these tests, because the repeat case has to be decided before the text is read.

The retry belongs in `Passo`, since that is what `relogio_` already calls. Today `Passo` returns whenever `trabalho_` is set. It now returns only while the exchange is still under way; for a job that is `apurado` it tries the journal, and finishes or schedules another try. `Terminou` joins the thread, calls `Apurar` and then calls `Passo` directly, so with a healthy journal the outcome is still written within the same call and there is no added delay.

`Agendar` needs a matching change. It refuses to start the timer while `trabalho_` is set, which is right during an exchange but would prevent every retry. I let it start the timer when the job is `apurado` as well. As a consequence, `Acordar` triggers an immediate try when an outcome is waiting. That is a good moment, because the baixa screen calls it, probably just after a write-off was queued in the same journal.

I considered letting the queue go on with other entries while the outcome waits in a side list. It would gain little: every send first needs `marcarEnviando` to write to the same journal, so while the journal refuses writes the following entry would most likely be stopped too. Holding the single job keeps the oldest-first order and needs no new collection. It does mean that `Enviando()` stays true until the outcome is written or given up, which is reasonable, because that entry is not finished.

Holding the job brings a risk of its own. If the journal rejected one particular entry permanently, an unlimited retry would block every later write-off. I therefore limit it to six tries, after which the job is released and the entry is left "on its way" exactly as today. With the default `falha` of 5 seconds, the five pauses between the tries are 5, 10, 20, 40 and 80 seconds, or 155 seconds in all, unless `Acordar` brings a try forward. That is long enough for a passing lock and short enough not to stall a working day.

The pauses reuse `pausaFalha_`, which could already have grown to `maxima` because of earlier unreachable attempts. Waiting 300 seconds to write an answer that has just arrived would be silly, so `Terminou` resets the pause to `falha` when the server gave a usable answer. When the exchange itself failed I leave the pause as it is, and the journal retries continue from there. The server is then also tried a little later, which does no harm.

`Mudou` moves as well. At present it is emitted even when the write failed, so a screen could refresh its counts and still see the old state. It now comes once per entry, after the outcome is taken or the queue gives up. The job is released before the signal, so a connected slot sees `Enviando()` false, as it does today because `trabalho_` is moved out first.

The probe branch, which only looks at a balance, has no outcome to write. It takes the job out of `trabalho_` at its start and otherwise behaves as before. The destructor also keeps its rule: it joins the thread and writes nothing. I do not add a last try there, because the data module may already be partly destroyed if it owns the queue, and that order would have to be checked first. Its comment does need a sentence, since an outcome still waiting for the journal is now also left to the next start.

Offering the same outcome twice should be harmless. `concluirPelaFila` receives the entry's id and its final state, so a repeat after an exception most likely sets the same values again. No new request goes to the server in any retry, because the exchange is over and only the journal write is repeated. This is the property I care about most: retrying must never lead to a second write-off.

A test should make the journal refuse writes after the request has gone out, let the server answer that the write-off was recorded, and then make the journal writable again. It should check that the entry ends as `Gravada` without a restart, that the server saw one request, and that `Mudou` came only once the outcome was written. A second case should keep the journal refusing and check that `Enviando()` becomes false in the end. With pauses of 50 ms for `falha` and 200 ms for `maxima`, the five waits add up to 750 ms, so both cases stay fast.

@@ -8,6 +8,13 @@
 #include "server/uDMDados.h"
 
 TEnvioFila* EnvioFila = nullptr;
+
+namespace {
+
+// How many times an outcome is offered to the journal before it is left to the next start.
+constexpr int kTentativasDiario = 6;
+
+} // namespace
 
 struct TEnvioFila::Trabalho {
     EntradaBaixa entrada;
@@ -15,7 +22,59 @@
     bool sonda = false;    // only a GetSaldo, to hear whether the entry's server honours ids
     EnvioSilencioso resultado;
     std::thread linha;
+
+    // Where the entry stands after the exchange, kept here until the journal takes it.
+    Desfecho desfecho = Desfecho::Incerta;
+    std::string resposta;  // the server's text, for a refused entry
+    bool falhou = true;    // not reached, or no readable answer: a pause before the next one
+    bool apurado = false;  // the exchange is over and the fields above are set
+    int tentativas = 0;    // times the journal did not take the outcome
+
+    // Sets the outcome from the exchange's result.
+    void Apurar();
+    // Offers the outcome to the journal; false when it could not be written.
+    bool Anotar(TDMDados& dm);
 };
+
+void TEnvioFila::Trabalho::Apurar()
+{
+    const EnvioSilencioso& r = resultado;
+    const bool repetida = reenvio || entrada.desfecho == Desfecho::Incerta;
+    // Where it stands now, as far as the server's answer tells.
+    desfecho = entrada.desfecho;  // not reached: as it was
+    if (r.enviada) {
+        if (!r.respondida) {
+            // It may have been recorded: only its id lets it go again.
+            if (!r.comIdentidade) desfecho = Desfecho::Incerta;
+        } else if (repetida && !r.anunciouIds) {
+            // A repeat answered by a server that no longer says it honours ids: its answer may be
+            // a second write-off or a refusal of one; the operator checks it.
+            desfecho = Desfecho::Incerta;
+            falhou = false;
+        } else if (!r.texto) {
+            if (!r.comIdentidade) desfecho = Desfecho::Incerta;
+        } else {
+            desfecho = *r.texto == protocol::kRecorded ? Desfecho::Gravada : Desfecho::Recusada;
+            if (desfecho == Desfecho::Recusada) resposta = *r.texto;
+            falhou = false;
+        }
+    }
+    apurado = true;
+}
+
+bool TEnvioFila::Trabalho::Anotar(TDMDados& dm)
+{
+    try {
+        if (DiarioBaixas* diario = dm.Diario()) {
+            diario->concluirPelaFila(entrada.id, desfecho, resposta);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // counted below, as a journal that cannot be opened
+    }
+    ++tentativas;
+    return false;
+}
 
 TEnvioFila::Pausas& TEnvioFila::pausas()
 {
@@ -36,14 +95,17 @@
 {
     relogio_.stop();
     // An exchange under way ends within its bounds; its outcome is left to the next start (the
-    // entry is "on its way" in the journal and becomes uncertain then).
+    // entry is "on its way" in the journal and becomes uncertain then). So is an outcome that
+    // the journal has not taken yet.
     if (trabalho_ && trabalho_->linha.joinable()) trabalho_->linha.join();
     if (EnvioFila == this) EnvioFila = nullptr;
 }
 
 void TEnvioFila::Agendar(std::chrono::milliseconds pausa)
 {
-    if (!trabalho_) relogio_.start(pausa);
+    // Not during an exchange (its end brings the next step); an outcome that waits for the
+    // journal needs the clock.
+    if (!trabalho_ || trabalho_->apurado) relogio_.start(pausa);
 }
 
 void TEnvioFila::Acordar()
@@ -67,7 +129,27 @@
 
 void TEnvioFila::Passo()
 {
-    if (trabalho_) return;
+    if (trabalho_) {
+        if (!trabalho_->apurado) return;
+        // Nothing else goes before the journal has the outcome of the last entry.
+        if (!trabalho_->Anotar(dm_) && trabalho_->tentativas < kTentativasDiario) {
+            Agendar(pausaFalha_);
+            pausaFalha_ = std::min(pausaFalha_ * 2, pausas().maxima);
+            return;
+        }
+        // Written, or given up: then it is left "on its way" and the next start makes it uncertain.
+        const bool falhou = trabalho_->falhou;
+        trabalho_.reset();
+        emit Mudou();
+        if (falhou) {
+            Agendar(pausaFalha_);
+            pausaFalha_ = std::min(pausaFalha_ * 2, pausas().maxima);
+        } else {
+            pausaFalha_ = pausas().falha;
+            Agendar(std::chrono::milliseconds(0));
+        }
+        return;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(CaminhoDiario(), ec)) {
         Agendar(pausas().ociosa);
@@ -143,10 +225,9 @@
 
 void TEnvioFila::Terminou()
 {
-    std::unique_ptr<Trabalho> t = std::move(trabalho_);
-    t->linha.join();
-    const EnvioSilencioso& r = t->resultado;
-    if (t->sonda) {
+    trabalho_->linha.join();
+    if (trabalho_->sonda) {
+        const std::unique_ptr<Trabalho> t = std::move(trabalho_);
         // Heard (whatever it said): the next step knows what to do with the entry.
         if (AnuncioIdentidades(t->entrada.servidor)) {
             pausaFalha_ = pausas().falha;
@@ -157,41 +238,8 @@
         }
         return;
     }
-    const EntradaBaixa& e = t->entrada;
-    const bool repetida = t->reenvio || e.desfecho == Desfecho::Incerta;
-
-    // Where it stands now, as far as the server's answer tells.
-    Desfecho desfecho = e.desfecho;  // not reached: as it was
-    std::string resposta;
-    bool falhou = true;
-    if (!r.enviada) {
-        desfecho = e.desfecho;
-    } else if (!r.respondida) {
-        // It may have been recorded: only its id lets it go again.
-        desfecho = r.comIdentidade ? e.desfecho : Desfecho::Incerta;
-    } else if (repetida && !r.anunciouIds) {
-        // A repeat answered by a server that no longer says it honours ids: its answer may be a
-        // second write-off or a refusal of one; the operator checks it.
-        desfecho = Desfecho::Incerta;
-        falhou = false;
-    } else if (!r.texto) {
-        desfecho = r.comIdentidade ? e.desfecho : Desfecho::Incerta;
-    } else {
-        desfecho = *r.texto == protocol::kRecorded ? Desfecho::Gravada : Desfecho::Recusada;
-        if (desfecho == Desfecho::Recusada) resposta = *r.texto;
-        falhou = false;
-    }
-    try {
-        if (DiarioBaixas* diario = dm_.Diario()) diario->concluirPelaFila(e.id, desfecho, resposta);
-    } catch (const std::exception&) {
-        // left "on its way": the next start makes it uncertain
-    }
-    emit Mudou();
-    if (falhou) {
-        Agendar(pausaFalha_);
-        pausaFalha_ = std::min(pausaFalha_ * 2, pausas().maxima);
-    } else {
-        pausaFalha_ = pausas().falha;
-        Agendar(std::chrono::milliseconds(0));
-    }
-}
+    trabalho_->Apurar();
+    // The server answered: pauses grown while it could not be reached do not hold the journal up.
+    if (!trabalho_->falhou) pausaFalha_ = pausas().falha;
+    Passo();
+}
